The manifest text that FormatCardManifest writes describes each definition in its own section, but it never says what the deck as a whole contains. Anyone tuning a card set has to add up the copies across 81 sections by hand. Please put a short summary in comments ahead of the card sections. It should give the number of cards and of dealt definitions, then the cards per group with their value range, and the cards per action. A set that deals nothing should say so. The settings and the existing comments must stay as they are, though card sections will start on later lines.

FormatCardManifest writes the top settings, ending with `background`, and then goes straight into a loop that calls AppendCard for every index below kCardDefCount. Each section describes one definition, including its copies. Nothing between the settings and the first section says how these definitions add up to a deck.

That matters because the number of copies is what somebody balancing a card set actually changes. To learn how many wild cards the deck has, or whether two groups are the same size, a reader has to visit all 81 sections and add up the copies. The formatter already holds the complete CardSetDef at that moment, so it can do the sum cheaply.

I want to write the summary as comments and not as new keys. SplitManifestLines drops comment lines and blank lines, so the parser receives the same settings as before. A key such as a stored card count would need parser support, and it would raise the question of what to do when it disagrees with the sections. A comment can also become outdated when someone edits the copies by hand, but it then misleads only the reader and has no effect on packing.

The best position is directly after `background`, before the first section. A reader who opens the manifest sees the settings first, then the shape of the deck, then the details. Putting the summary after the last section would leave the existing line numbers alone, but few people would scroll that far to find it. AppendCard itself is the wrong place, because it handles one definition at a time and has no view of the totals.

For deciding what counts, I use IsDealt from the engine header and do not write a condition of my own. It is true when the action is not kActionNeverDealt and Copies is greater than zero, which is documented as whether BuildDeck puts copies into the deck. One pass over CardDefs then gives the number of definitions, the total, a tally per group and a tally per action. DeckSize would also give the total, but adding it up in the same pass guarantees that the headline matches the lines below it.

IsDealt has a consequence that makes the summary more useful. A card back or background cell with positive Copies passes that test, although the comment for a card back reads only "card back" and its picture cell. Such a slot will now show up in the total and under its action name, so a stray copy count becomes noticeable. I leave the comment of the slot itself unchanged.

The group wording already exists inside DescribeCard, where group 0 becomes "wild" and any other number becomes "group N". I need the same wording in the summary, so I move that expression into a small GroupName function and call it from both places. Group is a 16-bit field that converts to int without loss, so DescribeCard produces the same text as today. For actions I use ActionName, so that a reader can search for the summary's name among the `action` settings below.

Take a set with three dealt definitions. The first is group 1, value 0, one copy, discard; the second is group 1, value 7, two copies, discard; the third is group 0, value 50, four copies, pass-left. Today the `background` line is followed by a blank line and `[card 0]`, with no total anywhere. With the summary, the `background` line is followed by a blank line and then "# deck: 7 cards from 3 definitions", "# wild: 4 cards, value 50", "# group 1: 3 cards, values 0 to 7", "# action pass-left: 4 cards" and "# action discard: 3 cards". After those comes the blank line and `[card 0]` as before.

The order of those lines comes from std::map, which sorts by key. Wild cards therefore precede the numbered groups, and actions follow their numeric codes, which is why pass-left (1) comes before discard (8). This also makes the text deterministic, so formatting an unchanged manifest twice gives identical output. That is important for the fuzz target, which passes FormatCardManifest as its way of turning a parsed manifest back into text.

The edge cases are few. A default definition has zero copies, so a set made up only of those writes "# deck: no cards" and no further lines. The lowest and highest value have to start from the first dealt card of a group and not from zero, otherwise a wild group containing only value 50 would claim "values 0 to 50". When both ends are equal, the line says "value 50" and does not print a range. The sum is safe in an int, because 81 definitions with at most 32767 copies each stay far below its limit.

The effect that callers can notice is the longer text. Unpacking a card set writes this text to `cardset.txt`, so new manifests will contain the summary, and every card section starts further down. In the example above, that is six lines further: one blank line and five comments. Parse errors name a line of the text they are given, so they remain correct for the new files. A test that expects a fixed line number inside a formatted card section would notice the shift, and that still has to be checked.

A test should pin the exact summary for a small set like the one above, including the single-value and range forms. It should also cover an empty set, a never-dealt definition with positive copies that must not be counted, and a card back with copies that must be. Finally, parsing the formatted text should give back the same definition, which confirms that the summary carries no settings.

@@ -1,9 +1,10 @@
 /*
- * Writes a CardManifest as manifest text: a top section of quoted settings, then one [card N]
- * section per definition slot. Each card section is headed by a '#' comment that describes the
- * card in words. The key names written here are the ones ParseCardManifest accepts in each
- * section.
+ * Writes a CardManifest as manifest text: a top section of quoted settings, a '#' comment block
+ * that sums up the deck, then one [card N] section per definition slot. Each card section is
+ * headed by a '#' comment that describes the card in words. The key names written here are the
+ * ones ParseCardManifest accepts in each section.
  */
+#include <map>
 #include <string>
 
 #include "core/card.h"
@@ -17,6 +18,11 @@
     // Picks the word by count: Count(1, "card", "cards") gives "1 card", while 3 gives "3 cards"
     // and 0 gives "0 cards".
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Group 0 is the wild group; every other group goes by its number.
+std::string GroupName(int group) {
+    return group == 0 ? "wild" : "group " + std::to_string(group);
 }
 
 std::string DescribeAction(const Card& c) {
@@ -53,7 +59,7 @@
         case kActionCardBack: return "card back" + cell;
         default: break;
     }
-    const std::string group = c.Group == 0 ? "wild" : "group " + std::to_string(c.Group);
+    const std::string group = GroupName(c.Group);
     const std::string copies = c.Copies > 0 ? Count(c.Copies, "copy", "copies") : "no copies";
     // For example, group 2, value 7, 2 copies and discard with count 0 reads "group 2, value 7, 2
     // copies: plain card". Group 0 is written as "wild".
@@ -65,6 +71,54 @@
     out += " = ";
     out += value;
     out += '\n';
+}
+
+// The dealt cards of one group: how many there are and the range of their values.
+struct GroupTally {
+    int cards = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+std::string DescribeValues(const GroupTally& tally) {
+    if (tally.lowest == tally.highest) return "value " + std::to_string(tally.lowest);
+    return "values " + std::to_string(tally.lowest) + " to " + std::to_string(tally.highest);
+}
+
+// Sums up the deck in comment lines: its size, then the cards of each group and of each action.
+// The parser drops comments, so nothing here is read back.
+void AppendDeckOverview(std::string& out, const CardSetDef& def) {
+    int definitions = 0;
+    int cards = 0;
+    // Both maps are keyed by the stored number, so wild cards come before the numbered groups and
+    // actions appear in the order of their codes.
+    std::map<int, GroupTally> groups;
+    std::map<int, int> actions;
+    for (const Card& c : def.CardDefs) {
+        // A background cell or card back with copies counts too, because IsDealt accepts it.
+        if (!IsDealt(c)) continue;
+        ++definitions;
+        cards += c.Copies;
+        actions[c.Action] += c.Copies;
+        GroupTally& tally = groups[c.Group];
+        // The first card of a group sets both ends of the range.
+        const bool first = tally.cards == 0;
+        if (first || c.Value < tally.lowest) tally.lowest = c.Value;
+        if (first || c.Value > tally.highest) tally.highest = c.Value;
+        tally.cards += c.Copies;
+    }
+    if (definitions == 0) {
+        out += "\n# deck: no cards\n";
+        return;
+    }
+    out += "\n# deck: " + Count(cards, "card", "cards") + " from " +
+           Count(definitions, "definition", "definitions") + "\n";
+    for (const auto& [group, tally] : groups) {
+        out += "# " + GroupName(group) + ": " + Count(tally.cards, "card", "cards") + ", " +
+               DescribeValues(tally) + "\n";
+    }
+    for (const auto& [action, copies] : actions)
+        out += "# action " + ActionName(action) + ": " + Count(copies, "card", "cards") + "\n";
 }
 
 void AppendCard(std::string& out, int index, const Card& c) {
@@ -112,6 +166,7 @@
     if (manifest.SoundFile.empty())
         AppendSetting(out, "sound-size", std::to_string(manifest.SoundSizeWithoutSound));
     AppendSetting(out, "background", QuoteManifestString(manifest.BackgroundFile));
+    AppendDeckOverview(out, manifest.Def);
     // Every slot is written, empty ones too, so section numbers equal definition indexes.
     for (int d = 0; d < kCardDefCount; ++d) AppendCard(out, d, manifest.Def.CardDefs[d]);
     return out;
